Saving and loading root files handles names and texts one character at a time, even though most of them are ordinary printable characters that need no escaping. With files of up to 16 MiB this is avoidable work on every save and every open. Make escaping and unescaping cheaper for long plain stretches. The file format and the treatment of damaged escapes must stay exactly as they are.

`Escape` sends each byte, except a leading "#" or "[" of a value name, through a `switch`, and an ordinary printable byte ends in the `default` branch, where it fails the test for control bytes, non-ASCII bytes and "/" and is appended with its own `push_back`. `Unescape` does the same in reverse: any byte that is not a backslash is appended by `out->push_back(*p++)`. Each of those calls checks the capacity of the string and updates its length. The format escapes only a few kinds of byte, so typical names and texts probably consist mostly of plain bytes, and this bookkeeping is repeated for nearly all of them.

I want both routines to find a run of plain bytes first and append it in one call. In `Unescape` the only special byte is the backslash, so `memchr` finds the end of the run directly. In `Escape` several kinds of byte end a run, so I use a small predicate, `StandsForItself`, and a scan that stops at the first byte it rejects. Reserving capacity up front would be a smaller change, but it would only save reallocations and leave one `push_back` per byte. A 256-entry lookup table would also work, but it adds data to maintain for a test that is four short comparisons.

Take the text `Layout A/B`, which has ten bytes. Today `Escape` makes nine single appends for the plain bytes and writes `\x2F` for the slash. With runs it appends the eight bytes of `Layout A` together, writes `\x2F`, and then appends `B`. The result is `Layout A\x2FB` both ways. Reading that back, `Unescape` makes nine single appends for plain bytes today; with `memchr` it appends eight bytes, decodes the escape to "/", and appends `B`.

The order of the tests in `Escape` matters. "#" and "[" count as plain in general, but at the start of a value name they must still be escaped, so the run scan has to come after the `leading` case, which ends in `continue`. The backslash must be rejected by the predicate so that it still reaches its own `case`. Once plain bytes are taken out, only control bytes, non-ASCII bytes and "/" can reach `default`, so its condition becomes redundant and the escape can be written unconditionally. The predicate converts to `unsigned char` before comparing, because a non-ASCII byte may be negative as a `char`. In `Unescape` a trailing backslash still fails: for `ab\` the run `ab` is appended, and then the `end - p < 2` test returns false as before. Each search resumes where the previous run ended, so the scanning stays linear even with many escapes.

Tests should pin down exact bytes rather than speed. Useful cases are an empty text, a text without escapes, escapes at the start, at the end and next to each other, bytes 0x1F, 0x20, 0x7E and 0x7F, and a value name beginning with "[" that contains another "[" later. Composing, parsing and composing again should give identical text, and a lone trailing backslash should still count as a damaged line.

@@ -815,6 +815,12 @@
 
 namespace {
 
+// Whether Escape copies the byte as it is: printable ASCII except the backslash and "/".
+bool StandsForItself(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c <= 0x7E && c != '\\' && c != '/';
+}
+
 // A value name that begins with "#" or "[" has that character escaped too (leading set), so that its line
 // is not read as a comment or a section.
 void Escape(const char* text, std::size_t n, std::string* out, bool leading = false) {
@@ -827,6 +833,14 @@
             *out += "\\x";
             out->push_back(kDigits[c >> 4]);
             out->push_back(kDigits[c & 15]);
+            continue;
+        }
+        // Most bytes need no escape, so a whole run of them is appended in one call.
+        std::size_t stop = i;
+        while (stop < n && StandsForItself(text[stop])) ++stop;
+        if (stop > i) {
+            out->append(text + i, stop - i);
+            i = stop - 1;  // the loop steps on to the first byte after the run
             continue;
         }
         switch (c) {
@@ -846,13 +860,9 @@
                 // A "/" is escaped because it separates the names in a section path: the name
                 // "a/b" is written as "a\x2Fb". Control and non-ASCII bytes go the same way, which
                 // keeps the file printable ASCII.
-                if (c < 0x20 || c > 0x7E || c == '/') {
-                    *out += "\\x";
-                    out->push_back(kDigits[c >> 4]);
-                    out->push_back(kDigits[c & 15]);
-                } else {
-                    out->push_back(static_cast<char>(c));
-                }
+                *out += "\\x";
+                out->push_back(kDigits[c >> 4]);
+                out->push_back(kDigits[c & 15]);
         }
     }
 }
@@ -862,7 +872,12 @@
     out->clear();
     while (p < end) {
         if (*p != '\\') {
-            out->push_back(*p++);
+            // Everything up to the next backslash stands for itself and is appended in one call.
+            const auto left = static_cast<std::size_t>(end - p);
+            const char* stop = static_cast<const char*>(std::memchr(p, '\\', left));
+            if (!stop) stop = end;
+            out->append(p, static_cast<std::size_t>(stop - p));
+            p = stop;
             continue;
         }
         // A backslash as the last character has nothing to escape and makes the text damaged.
